The prize warnings from loading the quests do not always match what happens in the game. A quest with a prize and an islands_count below 1 never reaches the island that carries the prize, yet nothing reports this. Another quest with the same prize is even told that it shares it. A quest that is left out can still be told that it "has no prize" or which theme its islands use.

Warn about a prize that an endless quest can never award, and leave such quests out of the shared-prize warnings. State consequences only for quests that stay in the list. Which quests load, and with which prizes, must not change.

Load handles a quest's prize in two steps. It first looks up to_prefab in the catalog and in the themes, and warns about an unknown object, a prize that no theme lists, or a prize that several themes list. Later, once the quest has passed e.Failed(), it records the prize in prizeOwner and warns when another quest already holds it. Both steps can say something untrue about the quest.

The first problem is the endless quest. The comment above the islands_count read says that a count below 1 is accepted and that no level then counts as the last one, which is the level that carries the prize. So a quest with islands_count -1 and a valid to_prefab loads with a prize that it never hands out. Neither the lookup branches nor the prizeOwner step considers the count, so the author gets no hint.

The same omission also affects other quests. Take quest "a" with islands_count -1 and to_prefab "tower", followed by quest "b" with islands_count 5 and the same prize, where "tower" is in the catalog and in one theme. Today "a" produces no warning and becomes the owner of "tower". Quest "b" is then warned that prize "tower" is also the prize of quest "a". The warning lands on the only quest that can award the prize, and the faulty one goes unmentioned.

With the change, "a" gets a warning at to_prefab: prize "tower" needs a last island, and islands_count -1 gives none; the quest never awards it. Quest "b" becomes the owner and gets no warning. Both quests still load, and both still have to_prefab set.

The second problem is the wording for quests that are dropped. The lookup warnings are issued before the e.Failed() test, and their texts end in a consequence such as "the quest has no prize" or "its islands use" followed by a theme. If a required field has already failed, the quest is not in the list at all, so that consequence is false. It also sits next to a failure which, by the contract of JsonReader::Entry, ends with the consequence of losing the record, so the two messages contradict each other.

For example, suppose a quest has failed on a required field and its to_prefab is "towr", which the catalog does not know. The present text is: unknown themed object "towr"; the quest has no prize. The new text stops after the quoted id. When the quest is otherwise sound, the message keeps its full present form, because the consequence is then correct.

The simplest cure for the second problem would be to look at the prize only after the verdict. I reject that, because the opening comment promises that one pass can report several problems in the same quest. An author who fixes the failed field would then discover the misspelt prize only on the next load. The prize therefore stays checked for dropped quests, and only the second half of the message depends on the verdict.

That makes the order of checks matter. ReportPrize asks e.Failed() while the quest is still being read, so each check that can fail the quest has to come before it. This holds today: the optional read of to_prefab only warns about a bad value, and so does CheckUnknownFields, which follows. I state this in a comment at the call, because a new FailAt placed below it would make the wording wrong again.

For the endless quest I considered leaving to_prefab unset, as happens for an unknown prize. However, the prize also decides the theme of the islands: the existing comment says that islands would have no theme without a listed prize, and IslandProperties documents its theme as none for a quest without a prize. Unsetting it would change how such a quest looks, while the defect is that nobody is told. A warning is enough, and the quest plays as before.

Rejecting a count below 1 when a prize is present would be worse. Challenge documents zero or less as endless, so the value is legitimate, and guessing a finite length would invent data. The author has to choose between giving the quest an end and removing the prize.

In the shared-prize step I skip endless quests entirely, instead of only keeping them from becoming owners. If only ownership were denied, an endless quest placed after a finite one would still get the sharing warning, while the reverse order would give none. Skipping them on both sides makes the result independent of order. The visible effect is that an endless quest placed second loses its sharing warning and gets the more useful one about its count. Among quests that can award the prize, try_emplace still keeps the first owner.

The texts are assembled in one small lambda that takes the problem and its consequence separately, so the rule about dropped quests exists once and not in four branches. The lookup becomes its own function with a small result holding the object and the ids of the listing themes. The themes are still walked in order, so listedIn[0] is still the earliest theme and the warning about several themes names the same two as before.

A few edge cases follow from the code. An empty to_prefab still counts as no prize and triggers nothing, even on an endless quest. An unknown or unlisted prize on an endless quest gives only the lookup warning, since that quest ends up with no prize to miss. A prize listed in two themes on an endless quest gives both warnings, because both are true and need separate corrections. A count of 0 is treated like -1, and a count of 1 is finite.

Tests should pin the pair "a" and "b" in both orders: one warning, on the endless quest, and to_prefab set on both. Another case should use a quest that fails on a required field and has an unknown prize, and check that both problems appear and that "the quest has no prize" does not. A third should check that a sound quest with an unknown prize keeps its full message. Any existing test that counts the problems for an endless quest with a prize probably needs a look, since that count can now differ.

@@ -2,8 +2,9 @@
  * Reads the quests from a JSON file and keeps the one registered list. Load goes through the
  * challenges once: each element fills a new Challenge, has its prize resolved against the catalog
  * and the themes, and is appended only if its reader has not failed. That verdict comes after all
- * the fields, so one pass can report several problems in the same quest. A failure on the
- * top-level reader gives null for the whole file.
+ * the fields, so one pass can report several problems in the same quest. A warning about the prize
+ * adds what follows for the quest only when the quest is kept. A failure on the top-level reader
+ * gives null for the whole file.
  */
 #include "game/generation/quest_list.h"
 
@@ -40,6 +41,61 @@
 // quote mark still reads clearly in a message.
 std::string Quoted(const std::string& s) {
     return nlohmann::json(s).dump();
+}
+
+// No level of such a quest is the last one, so it never awards a prize.
+bool IsEndless(const Challenge& quest) {
+    return quest.islands_count < 1;
+}
+
+// What the catalog and the themes know about the id in a quest's to_prefab.
+struct ResolvedPrize {
+    ThemedObject* object = nullptr;     // null when the catalog has no such object
+    std::vector<std::string> listedIn;  // ids of the themes that show it, in their order
+
+    // Without a theme the quest's islands would have none, and no collection could show the prize.
+    bool Usable() const { return object && !listedIn.empty(); }
+};
+
+ResolvedPrize ResolvePrize(const std::string& prize, const WorldObjectManager& catalog,
+                           const std::vector<std::shared_ptr<Theme>>& themes) {
+    ResolvedPrize resolved;
+    resolved.object = catalog.FindThemedObject(prize);
+    for (const auto& theme : themes) {
+        if (theme->Lists(prize)) resolved.listedIn.push_back(theme->id);
+    }
+    return resolved;
+}
+
+// Warns about a prize that is unknown, in no theme or in several, or that the quest can never
+// award. The consequence is left off when the quest has failed: it is then not in the list, and
+// saying what its islands or its prize will be would be false.
+void ReportPrize(const JsonReader& e, const std::string& prize, const ResolvedPrize& resolved,
+                 const Challenge& quest) {
+    auto warn = [&e](const std::string& problem, const std::string& consequence) {
+        e.WarnAt("to_prefab", e.Failed() ? problem : problem + "; " + consequence);
+    };
+    const std::vector<std::string>& listedIn = resolved.listedIn;
+    if (!resolved.object) {
+        warn("unknown themed object " + Quoted(prize), "the quest has no prize");
+        return;
+    }
+    if (listedIn.empty()) {
+        warn("prize " + Quoted(prize) + " is listed in no theme", "the quest has no prize");
+        return;
+    }
+    // A prize in several themes is kept. The warning gives the full count but names just the
+    // first two, which are certain to exist here.
+    if (listedIn.size() > 1) {
+        warn("prize " + Quoted(prize) + " is listed in " + std::to_string(listedIn.size()) +
+                 " themes (" + listedIn[0] + ", " + listedIn[1] + ")",
+             "its islands use " + listedIn[0]);
+    }
+    if (IsEndless(quest)) {
+        warn("prize " + Quoted(prize) + " needs a last island, and islands_count " +
+                 std::to_string(quest.islands_count) + " gives none",
+             "the quest never awards it");
+    }
 }
 
 }  // namespace
@@ -73,7 +129,8 @@
     if (!r.ExpectObject()) return nullptr;
 
     auto quests = std::make_shared<QuestList>();
-    std::map<std::string, std::string> prizeOwner;  // themed object id -> quest id
+    // Themed object id -> id of the first quest that can award it.
+    std::map<std::string, std::string> prizeOwner;
     if (std::optional<JsonReader> list = r.Member("challenges", true)) {
         for (JsonReader& element : list->Elements()) {
             // The checks below report through e, whose Failed() decides about this quest alone;
@@ -100,7 +157,8 @@
             e.OptionalRange("time_limit", c->time_limit, Limits::Between(0, kMaxTimeLimit));
             e.OptionalEnum("timeLimitType", c->timeLimitType, kTimeLimitNames);
             // A count below 1 is accepted: GenerateLevel then draws its interpolation factor at
-            // random, and no level counts as the last one that carries the prize.
+            // random, and no level counts as the last one that carries the prize. ReportPrize
+            // warns when such a quest names a prize.
             e.Optional("islands_count", c->islands_count, Limits::Between(-1, 1000));
             e.OptionalRange("radius", c->radius, Limits{0, kMaxIslandRadius, true, false});
             e.OptionalRange("diff_count", c->diff_count, Limits::Between(1, kMaxDifferences));
@@ -116,40 +174,23 @@
             std::string prize;
             if (e.Optional("to_prefab", prize) && !prize.empty()) {
                 // Trouble with the prize only warns. A quest whose prize is unknown or in no theme
-                // still loads, with to_prefab left unset.
-                ThemedObject* object = catalog.FindThemedObject(prize);
-                std::vector<std::string> listedIn;
-                // Matches are gathered in the order of themes, so listedIn[0] is the earliest
-                // theme that shows the prize.
-                for (const auto& theme : themes) {
-                    if (theme->Lists(prize)) listedIn.push_back(theme->id);
-                }
-                if (!object) {
-                    e.WarnAt("to_prefab",
-                             "unknown themed object " + Quoted(prize) + "; the quest has no prize");
-                } else if (listedIn.empty()) {
-                    // Its islands would have no theme, and no collection could show it.
-                    e.WarnAt("to_prefab", "prize " + Quoted(prize) +
-                                              " is listed in no theme; the quest has no prize");
-                } else {
-                    // A prize in several themes is kept. The warning gives the full count but
-                    // names just the first two, which are certain to exist here.
-                    if (listedIn.size() > 1) {
-                        e.WarnAt("to_prefab", "prize " + Quoted(prize) + " is listed in " +
-                                                  std::to_string(listedIn.size()) + " themes (" +
-                                                  listedIn[0] + ", " + listedIn[1] +
-                                                  "); its islands use " + listedIn[0]);
-                    }
-                    c->to_prefab = object;
-                }
+                // still loads, with to_prefab left unset. An endless quest keeps its prize, since
+                // its islands take their theme from it.
+                const ResolvedPrize resolved = ResolvePrize(prize, catalog, themes);
+                // ReportPrize asks e.Failed(), so every check that can fail the quest has to stand
+                // above this line.
+                ReportPrize(e, prize, resolved, *c);
+                if (resolved.Usable()) c->to_prefab = resolved.object;
             }
             e.CheckUnknownFields();
             // Tested before the prize is recorded below, so a quest that is left out does not
             // become the owner of a prize.
             if (e.Failed()) continue;
-            if (c->to_prefab) {
-                // try_emplace keeps the first owner. If quests A, B and C share a prize, the
-                // warnings for B and C both name A, and all three quests stay in the list.
+            // An endless quest never awards its prize, so it shares it with nobody: it neither
+            // becomes the owner nor is warned about one. ReportPrize has warned about it already.
+            if (c->to_prefab && !IsEndless(*c)) {
+                // try_emplace keeps the first owner. If quests A, B and C can all award a prize,
+                // the warnings for B and C both name A, and all three quests stay in the list.
                 auto [it, fresh] = prizeOwner.try_emplace(prize, c->id);
                 if (!fresh) {
                     e.WarnAt("to_prefab", "prize " + Quoted(prize) +
